The topic viewer tests leave several rules of page lookup unchecked. They do not open a second book in the same session, so a frame that kept reading the first book's pages or pictures would pass. They also do not check that a title must match exactly, that the later of two pages with the same title is shown, that Windows-1252 text is displayed correctly, or that a topic renamed on disk is reported while the last page stays. Please cover these cases without weakening any existing check, because students would see the wrong page.

The fixture keeps one GuiBook, one TStudySession and one TViewTopicFrame1, and the session is opened on that single book. ShowTopic takes only a chapter and a title, so the frame depends on the session for the folder that the page and its pictures come from. With one folder in play, a frame that remembered the first folder it saw would behave exactly like a correct one. That is the largest gap, and it is the one I want to close first.

The picture is the sharper half of that case. ThtmlLite has its own book directory, set through SetBookDirectory, while the page text comes from the session. These two can drift apart: the text could follow the newly opened book while the picture still came from the previous folder. A check on text alone would miss this. The second book therefore needs its own chart.jpg under the same name but with a different size, so that the size shows which folder the picture came from.

Concretely, the present picture check asks the document for chart.jpg and expects 30 by 20. In the new case chapter 2 of the first book is shown and gives 30 by 20. Then a second GuiBook is opened, whose chart.jpg is 12 by 8, and the same ShowTopic(2, "Key Ideas") has to give text that starts with "The other book" and a picture of QSize(12, 8). If the viewer kept its old directory, or the document kept its old picture, the size would still be 30 by 20 and the test would fail.

After that switch I also ask for the Summary page of chapter 3. The fixture adds that chapter to the first book only, so the second book has no such page. The expected outcome is one error box, with the heading and the text still those of the second book's page. This pins that the frame does not fall back to a book that is no longer open, and it reuses the documented rule that a failed request keeps what was shown.

The picture now has to be written twice and looked up three times. The fixture writes it with a literal byte count of 1800, which is 30 times 20 times 3, and the first test spells out the whole chain from the page to the QImage. Copying both would bury the new checks, so I give the fixture a WriteChart helper that works out the byte count from the size and a Chart helper that returns the image. For 30 by 20 WriteChart produces the same 1800 bytes of value 90, and the first test still expects QSize(30, 20), so that check loses nothing.

The lookup rules come from FindTopicText, whose contract says that the last entry with that exact key wins. The session's TopicText probably goes through it, and the frame should show the result. I append a second "Key Ideas" entry to chapter 2 and write the book again. A lookup that stopped at the first match would show the heading about chapter 2, whereas the expected page is the appended one. Asking next for "key ideas" in lower case must bring one error box and leave that page in place. This is worth pinning because glossary terms in this program are compared without case, and someone could carry that habit over to topics.

The same appended page can also check the decoding. LoadFromString takes Windows-1252 bytes, so I give the page the bytes E9 and 80 and expect "é" and "€". The second byte matters more: read as Latin-1, 80 would become a control character, while E9 would look right under either encoding. Reading the bytes as UTF-8 would spoil both. I write the expected text with \u escapes, so the test does not depend on the encoding of the source file.

The test about closing and showing again ends once the revised text has appeared without an error. It shows that new content is picked up, but not what happens when the title itself has gone from the file. I continue from that state: the entry's key becomes "Recap", the book is written again, and "Summary" is requested. One LoadError is expected and the page still reads "Revised summary". A request for "Recap" then puts that title in the heading over the same text, and the list of boxes stays at one.

I considered deleting the topic file instead of renaming the key. That would test the quiet handling of a missing file, but it would tie this test to how the support code names the file on disk. Renaming the key goes through GuiBook's own Write and states the case more directly. I also leave visibility out of the failed request, since the frame's contract speaks only of keeping what it showed and does not say whether a hidden frame appears again.

The second book is a local object, so its temporary folder disappears before the fixture's session and frame are destroyed. That should be harmless, because the test asks for nothing after its last check, and the session holds the definition it read in memory. The header comment speaks of a single book being written and opened, so it needs to mention that one test opens another in its place. Everything here is confined to the tests and relies on behaviour the program already documents, so no production code has to change.

@@ -3,7 +3,8 @@
  * heading, the page text and the message boxes after each request. The fixture adds a third
  * chapter that holds only a Summary page and gives chapter 2's second page a heading and a
  * picture. It then writes the book, opens it, writes the JPEG into the book's folder and shows the
- * frame. The tests reach the frame's widgets by their object names.
+ * frame. The tests reach the frame's widgets by their object names, and one of them opens a second
+ * book in place of the first.
  */
 #include "gui/shell/message_boxes.h"
 #include "gui/shell/study_session.h"
@@ -33,13 +34,26 @@
         program.Open(program.ReadBook(book.Write()));
         // The picture is written after the book is opened, so it only has to exist by the time a
         // page is shown; the test later finds it among the page's resources at 30 by 20.
-        book.Dir.Write("chart.jpg",
-                       quillara::EncodeJpeg({30, 20, std::vector<std::uint8_t>(1800, 90)}));
+        WriteChart(book, 30, 20);
         view.show();
     }
     QLabel* Heading() { return view.findChild<QLabel*>("topicLabel"); }
     quillara::gui::ThtmlLite* Page() {
         return view.findChild<quillara::gui::ThtmlLite*>("htmlLite1");
+    }
+
+    // Writes a grey picture of the size into the book's folder, under the name its page gives.
+    static void WriteChart(const quillara::testing::GuiBook& target, int width, int height) {
+        const auto size = static_cast<std::size_t>(width * height * 3);
+        target.Dir.Write("chart.jpg", quillara::EncodeJpeg(
+                                          {width, height, std::vector<std::uint8_t>(size, 90)}));
+    }
+    // The picture as the document of the page on show gives it.
+    QImage Chart() {
+        return Page()
+            ->document()
+            ->resource(QTextDocument::ImageResource, QUrl("chart.jpg"))
+            .value<QImage>();
     }
 
     quillara::testing::GuiBook book;
@@ -62,11 +76,7 @@
     EXPECT_EQ(Heading()->text(), "Key Ideas");
     EXPECT_TRUE(Page()->toPlainText().startsWith("Key ideas of chapter 2"));
     EXPECT_TRUE(Page()->NoSelect());
-    const QImage chart = Page()
-                             ->document()
-                             ->resource(QTextDocument::ImageResource, QUrl("chart.jpg"))
-                             .value<QImage>();
-    EXPECT_EQ(chart.size(), QSize(30, 20));
+    EXPECT_EQ(Chart().size(), QSize(30, 20));
 
     for (const int chapter : {3, 9})
         view.ShowTopic(chapter, "Key Ideas");
@@ -75,6 +85,43 @@
     EXPECT_EQ(TMessageBoxes::Shown(), (QStringList{LoadError, LoadError, LoadError}));
     EXPECT_EQ(Heading()->text(), "Key Ideas");
     EXPECT_TRUE(Page()->toPlainText().startsWith("Key ideas of chapter 2"));
+}
+
+// Of two pages under one title the later is shown, its bytes read as Windows-1252 (0x80 is the
+// euro sign there). A title in other letter case is another title, and is not found.
+TEST_F(ViewTopicFrameTest, ShowsTheLastPageOfTheExactTitle) {
+    const QString text = QStringLiteral("Caf\u00e9 5 \u20ac");
+    book.Pages[1].push_back({"Key Ideas", "<p>Caf\xe9 5 \x80</p>"});
+    book.Write();
+    view.ShowTopic(2, "Key Ideas");
+    EXPECT_EQ(Page()->toPlainText(), text);
+    EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
+
+    view.ShowTopic(2, "key ideas");
+    EXPECT_EQ(TMessageBoxes::Shown(), QStringList{LoadError});
+    EXPECT_EQ(Heading()->text(), "Key Ideas");
+    EXPECT_EQ(Page()->toPlainText(), text);
+}
+
+// Both books name their picture chart.jpg, so its size tells whose folder it was read from. The
+// second book has no chapter 3, and the first one's must not be shown for it.
+TEST_F(ViewTopicFrameTest, FollowsTheSessionToAnotherBook) {
+    view.ShowTopic(2, "Key Ideas");
+    EXPECT_EQ(Chart().size(), QSize(30, 20));
+
+    quillara::testing::GuiBook other;
+    other.Pages[1][1].Page = "<p>The other book</p><p><img src=\"chart.jpg\"></p>";
+    program.Open(program.ReadBook(other.Write()));
+    WriteChart(other, 12, 8);
+    view.ShowTopic(2, "Key Ideas");
+    EXPECT_TRUE(Page()->toPlainText().startsWith("The other book"));
+    EXPECT_EQ(Chart().size(), QSize(12, 8));
+    EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
+
+    view.ShowTopic(3, "Summary");
+    EXPECT_EQ(TMessageBoxes::Shown(), QStringList{LoadError});
+    EXPECT_EQ(Heading()->text(), "Key Ideas");
+    EXPECT_TRUE(Page()->toPlainText().startsWith("The other book"));
 }
 
 // Button1 only hides the frame. Showing it again reads the rewritten file, so the revised text
@@ -89,4 +136,15 @@
     view.ShowTopic(1, "Summary");
     EXPECT_EQ(Page()->toPlainText(), "Revised summary");
     EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
+
+    // Once the page has another title in the file, the old title is not found any more.
+    book.Pages[0][0].Key = "Recap";
+    book.Write();
+    view.ShowTopic(1, "Summary");
+    EXPECT_EQ(TMessageBoxes::Shown(), QStringList{LoadError});
+    EXPECT_EQ(Page()->toPlainText(), "Revised summary");
+    view.ShowTopic(1, "Recap");
+    EXPECT_EQ(Heading()->text(), "Recap");
+    EXPECT_EQ(Page()->toPlainText(), "Revised summary");
+    EXPECT_EQ(TMessageBoxes::Shown(), QStringList{LoadError});
 }
